The results-table benchmarks time only one meeting, 50 votes of 2,000 keypads. That shows whether the aims are met, but not how the load or the workbook grows, or whether votes or keypads drive the cost.

Please time both benchmarks at several smaller meetings as well, varying votes and keypads separately. Each result should name its meeting size and give a rate that can be compared between sizes. The full meeting must stay, with its present data and aims. A run whose tables did not receive the meeting's votes should be reported as an error, not as a fast time.

Both benchmarks build a Meeting with no parameters, and its constructor loops to kVotes and kKeypads. The size is therefore fixed at the 50 votes of 2,000 keypads that the heading comment gives with its aims of 2 s and 3 s. A single point like that answers yes or no to the aim. If the load became quadratic in the number of keypads, the result would be one larger number with no hint of the reason.

The size has to become an input of the benchmark. Google Benchmark already has this notion: arguments are registered with Args and read through range on the State. I let Meeting take the State and read votes from range(0) and keypads from range(1), so that both benchmarks create it in the same way. The two values are kept as voteCount and keypadCount, because the constructor loops need them and the later count of entries needs them too.

The alternative that the code suggests is a copy of each benchmark with other constants. That would mean several nearly identical functions, and a later change to the loading steps would have to be repeated in each. Another option is a full grid of sizes, but it multiplies the running time and adds little. I prefer one function, MeetingSizes, applied to both registrations, so that the load and the workbook are always timed at the same meetings.

For the sizes I keep the full meeting first and then divide one dimension at a time by 5 and by 2. That gives 10 votes of 2,000 keypads and 50 votes of 400, then 25 votes of 2,000 and 50 votes of 1,000. The members of each pair hold the same number of keypad entries, 20,000 in the first pair and 50,000 in the second, against 100,000 for the full meeting. A difference within a pair therefore points to the shape of the meeting, and a difference between pairs points to its volume. I stay at or below the full size, because nothing here says how the window treats more keypads than that.

Absolute times at different sizes are awkward to compare by eye, so I also report items processed, one item per keypad entry. With UseRealTime already set on both benchmarks, the rate follows wall time. If the cost is linear in the entries, the rate stays roughly level across sizes. If it falls as the meeting grows, something is worse than linear. Dashes count as entries too, since they are also read from votes.rec. I considered the library's complexity fit, but it takes a single N, and that would hide the difference between votes and keypads that the pairs are meant to show.

The data of the full meeting must not change, or its times would stop being comparable with the aims. The expression for each answer depends only on k and v, so only the loop bounds and the written keypad count follow the size. For v = 0 and k = 0 to 3, the present lines give "-;3;5;2;", and the new lines give the same at every size. At 50 votes of 400 keypads, each line of votes.rec says 400 and holds the first 400 entries of the full line. The comment that counts 182 dashes is true only for 2,000 keypads, so I reword it to say so.

There is a weakness that matters more once there are several sizes. The load benchmark only passes the row count of the keypad table to DoNotOptimize and never looks at it. If a load left the tables empty, that count would be 0 and the run would report a very good time. The workbook benchmark would likewise build and save a nearly empty book without complaint. Among several sizes, such a result could be read as excellent scaling.

I therefore check the question table after loading. It has a heading row and one row per sub-vote, and I rely on each vote here having a single sub-vote, which is the default of TableVote. A meeting of 10 votes thus gives 11 rows, and 11 > 10 passes, while an empty grid gives 0 and fails. I deliberately do not compare the keypad table with the number of keypads: every eleventh keypad answers nothing in any vote, and whether such rows are kept still has to be checked. The comparison reads one integer, so doing it inside the timed loop costs practically nothing.

On failure, the load benchmark calls SkipWithError and breaks out, because a range-for loop over the State does not stop by itself. The workbook benchmark does its check before the loop and returns, since its tables are loaded only once. The existing error for a failed save stays as it is.

The visible consequence is in the result names. With ArgNames, the full meeting appears with votes:50/keypads:2000 in its name, so anything that selects results by the exact former name would need the longer one, while a filter on the function name still matches. A whole run also takes longer, with five sizes per benchmark instead of one. What a run should confirm is that all ten results appear without an error.

@@ -1,5 +1,7 @@
 // The results tables of a long meeting: 50 votes of 2,000 keypads, from the load to the tables
-// shown (aim: under 2 s), and their workbook built and saved (aim: under 3 s).
+// shown (aim: under 2 s), and their workbook built and saved (aim: under 3 s). Smaller meetings,
+// for which no aim is set, are timed as well: they show how the time grows with the votes and
+// with the keypads.
 
 #include "common/Files.h"
 #include "platform/workbook/Workbook.h"
@@ -23,10 +25,13 @@
 
 struct Meeting
 {
-    Meeting()
+    // The size is given by the benchmark's arguments: the votes, then the keypads.
+    explicit Meeting(const benchmark::State &bench)
+        : voteCount(int(bench.range(0)))
+        , keypadCount(int(bench.range(1)))
     {
         QString lines;
-        for (int v = 0; v < kVotes; ++v) {
+        for (int v = 0; v < voteCount; ++v) {
             TableVote vote;
             vote.Name = QStringLiteral("q%1.tlx").arg(v);
             vote.AnswerCount = 5;
@@ -42,22 +47,46 @@
             vote.BodyText = QStringLiteral("One\rTwo\rThree\rFour\rFive");
             votes.append(vote);
             QString answers;
-            // Every eleventh entry is a dash, 182 of the 2,000; the factor 7 mixes the rest, so
-            // with v = 0, k = 1, 2, 3 give 3, 5, 2.
-            for (int k = 0; k < kKeypads; ++k)
+            // Every eleventh entry is a dash, 182 of them with 2,000 keypads; the factor 7 mixes
+            // the rest, so with v = 0, k = 1, 2, 3 give 3, 5, 2. A smaller meeting has the first
+            // entries of the full one.
+            for (int k = 0; k < keypadCount; ++k)
                 answers += k % 11 == 0 ? QStringLiteral("-;") : QString::number(1 + (k * 7 + v) % 5) + QLatin1Char(';');
-            lines += QStringLiteral("\"%1\",5,%2,\"%3\",\"09:00:00\",\"01/02/2026\"\r\n").arg(vote.Name).arg(kKeypads).arg(answers);
+            lines += QStringLiteral("\"%1\",5,%2,\"%3\",\"09:00:00\",\"01/02/2026\"\r\n").arg(vote.Name).arg(keypadCount).arg(answers);
         }
         tallix::writeWholeFile(dir.filePath(QStringLiteral("votes.rec")), lines);
     }
 
+    // Whether the window's question table has its heading row and a row for every vote.
+    bool isLoadedIn(const frmResultsTable &window) const
+    {
+        return window.tables().questions.rowCount() > voteCount;
+    }
+    // The keypad entries of all votes together, dashes included.
+    qint64 entryCount() const { return qint64(voteCount) * keypadCount; }
+
+    const int voteCount;
+    const int keypadCount;
     QTemporaryDir dir;
     QList<TableVote> votes;
 };
 
+// The full meeting, then a fifth and a half of it, once with fewer votes and once with fewer
+// keypads. The two meetings of a part have equally many entries, so that a difference between
+// their times comes from the shape alone.
+void MeetingSizes(benchmark::internal::Benchmark *sizes)
+{
+    sizes->ArgNames({"votes", "keypads"});
+    sizes->Args({kVotes, kKeypads});
+    for (int part : {5, 2}) {
+        sizes->Args({kVotes / part, kKeypads});
+        sizes->Args({kVotes, kKeypads / part});
+    }
+}
+
 void BM_LoadAndShowTables(benchmark::State &bench)
 {
-    Meeting meeting;
+    Meeting meeting(bench);
     for (auto _ : bench) {
         // Host and window are made anew in each iteration, so no table is left from the last load;
         // making and destroying them counts in the time.
@@ -67,17 +96,26 @@
         window.show();
         window.loadFromVotes(meeting.votes);
         benchmark::DoNotOptimize(window.tables().keypads.rowCount());
+        if (!meeting.isLoadedIn(window)) {
+            bench.SkipWithError("the meeting was not loaded");
+            break;
+        }
     }
+    bench.SetItemsProcessed(bench.iterations() * meeting.entryCount());
 }
-BENCHMARK(BM_LoadAndShowTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndShowTables)->Apply(MeetingSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildAndSaveWorkbook(benchmark::State &bench)
 {
-    Meeting meeting;
+    Meeting meeting(bench);
     ResultsHost host;
     host.presentationFolder = meeting.dir.path();
     frmResultsTable window(host);
     window.loadFromVotes(meeting.votes);
+    if (!meeting.isLoadedIn(window)) {
+        bench.SkipWithError("the meeting was not loaded");
+        return;
+    }
     // Each iteration saves to this one path, so from the second on the save meets the file of the
     // one before.
     const QString path = meeting.dir.filePath(QStringLiteral("summary.xls"));
@@ -86,7 +124,8 @@
         if (!book->SaveAs(path))
             bench.SkipWithError("the workbook was not saved");
     }
+    bench.SetItemsProcessed(bench.iterations() * meeting.entryCount());
 }
-BENCHMARK(BM_BuildAndSaveWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildAndSaveWorkbook)->Apply(MeetingSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
